The check that runs the README's examples does not read every command line as bash does. A "#" after a blank inside double quotes is taken for a comment, a command that continues over a backslash is run as its first line alone, and only the first backup copy's name in an example is matched to a real copy. A failure also does not say where in the README the example stands. Examples written in these ordinary ways should run as a reader would type them, failures should give the line number, and this reading should have tests of its own.

The README check depends on two pieces of text handling that have no test of their own. One finds the example commands and cuts off their comments, and the other swaps the placeholder names of backup copies for real ones. When either goes wrong, the check runs a command that the README does not contain, and the failure looks like a fault of the program.

The comment cutting in ReadmeExamples keeps one flag, quoted, which a single quote toggles. Double quotes and backslashes mean nothing to it. Any "#" that follows a blank while the flag is off ends the command, so a "#" after a blank inside a double-quoted argument ends it too.

Take an example whose arguments are import "a # b" followed by the comment # one. The present loop meets the first "#" with quoted false and a blank before it, cuts there and strips the trailing blank. What remains is import "a with an unclosed double quote, which bash refuses. Under the new scan the double quote is open at that point, the first "#" is passed over, the second one is found, and the result is import "a # b".

An apostrophe inside double quotes goes wrong the other way. With "it's" the flag turns on and stays on, so the comment is never removed. Bash ignores the comment anyway, so this does no harm when the command runs, but the text is still not the command that the function's comment promises.

I therefore want a small scanner, CommentStart, that remembers which quote is open and whether the last character was a blank between words. A backslash outside single quotes takes the next character with it. That matters for an escaped blank: in a\ #1 the "#" belongs to the word, and looking only at the previous character would get it wrong. Outside quotes, the "#" in a#1 also stays, because it does not begin a word.

I considered letting bash deal with the comments, since it already does so correctly. However, the text is also searched for --exit-code and for copy names, and a comment that mentions either would then affect the result. Cutting comments stays the reader's job, so it has to be done by bash's rules as far as examples need them.

The second gap is continuation. The loop looks at one line at a time, so an example that ends in a backslash is taken as its first line, and the rest is lost because the indented remainder does not match the command pattern. I join the following line while the command ends in a backslash and has no comment. The backslash goes, along with the four blanks that only mark the code block. Further indentation stays as blanks, which bash treats as separators between words.

The comment condition is needed because bash does not continue a comment: a backslash at the end of a comment is just part of it. Without that condition, the next example would be swallowed into the one before. I do not tell a doubled backslash at a line's end apart from a single one, since an example is unlikely to end that way. If the README stops right after a backslash, the join loop ends when getline fails, and the command is kept as it stands.

The third gap is in the loop that runs the examples. It calls regex_search once and replaces one match. An example that compares copies 0001 and 0002 of TARVEL.SA0 gets the real name for 0001, while the second name keeps the README's invented time, and most likely no such file exists. The replacement has to go on through the rest of the text until no copy name is left.

I move that into WithCopyNames, which takes the folder of copies as an argument. Each name is looked up by its part before the time, so save and number still decide which copy is meant, exactly as the prefix does today. The function continues in the text after the match and never searches the inserted name again. That is what guarantees an end, because a real copy name matches the same pattern.

A name without a copy must still stop the test, as ASSERT_FALSE(name.empty()) does now. A gtest ASSERT cannot be used in a function that returns a string, so unmatched names go into a vector, and the calling test asserts that it is empty. This also lets a separate test observe the missing case without failing itself.

For the location, the reader returns the number of the line on which an example begins together with its command. Joined lines have to advance the count too, or later examples would be reported too high up. The trace then shows the line number and the README's text, and the status check also prints the command with the real copy names in it, since that is what bash was given. The bound of at least 25 examples, the accepted exit status 1 for --exit-code and the search of standard error keep their present meaning.

To test the reader on short texts, ReadmeExamples has to take the text as a parameter instead of opening TARVEL_README itself. The main test passes Text(TARVEL_README), so it still reads the real document. Splitting this into a shared header would gain nothing, because the need for it lies in this test alone.

The reader's test should pin down both kinds of quotes, the apostrophe in double quotes, the escaped blank, the "#" inside a word, variables before the command, lines that are no examples, and continuation with the correct number for the example after it. The copy test needs a temporary folder with three small files. It should show that two names in one example each find their own copy, that the same number under another save is kept apart, and that an unknown number is left in place and reported. None of these texts is run, so the tests rest only on the reading itself.

@@ -1,6 +1,6 @@
 // The README's examples of tarvel, read from its code blocks so that they cannot drift from it, run by bash
-// in a home of their own whose Wine prefix holds the demo game folder; and the demo folder's builder, which
-// takes --help.
+// in a home of their own whose Wine prefix holds the demo game folder; the reading of those code blocks, on
+// texts of the tests' own; and the demo folder's builder, which takes --help.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,12 @@
     std::string out, err;
 };
 
+// A command that the README shows, and the number of the line on which it begins there.
+struct Example {
+    int line = 0;
+    std::string command;
+};
+
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,6 +42,26 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Where the comment of a command line begins, as bash reads it: at a "#" that begins a word, outside quotes.
+// The line's size when it has none.
+size_t CommentStart(const std::string& command) {
+    char quote = 0;        // the quote that is open; 0 for none
+    bool between = false;  // after a blank that parts two words
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (between && c == '#') return i;
+        between = quote == 0 && c == ' ';
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character stands for itself
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return command.size();
 }
 
 // The command line run by bash in the folder cwd, with its standard error apart.
@@ -55,33 +81,54 @@
     return r;
 }
 
-// The commands of tarvel in the README's code blocks (the lines indented by four spaces), each without its
-// comment: those whose first word, after any VARIABLE=VALUE, is tarvel.
-std::vector<std::string> ReadmeExamples() {
-    std::vector<std::string> examples;
-    std::istringstream lines(Text(TARVEL_README));
+// The commands of tarvel in the code blocks of a README's text (the lines indented by four spaces), each
+// without its comment: those whose first word, after any VARIABLE=VALUE, is tarvel.
+std::vector<Example> ReadmeExamples(const std::string& readme) {
+    std::vector<Example> examples;
+    std::istringstream lines(readme);
     const std::regex command("^    ((?:[A-Z_]+=\\S+ )*tarvel .*)$");
-    for (std::string line; std::getline(lines, line);) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_match(line, m, command)) continue;
-        std::string example = m[1];
-        // The comment begins at a "#" after blanks, outside quotes.
-        bool quoted = false;
-        for (size_t i = 0; i < example.size(); ++i) {
-            if (example[i] == '\'') quoted = !quoted;
-            if (!quoted && example[i] == '#' && i > 0 && example[i - 1] == ' ') {
-                example.resize(i);
-                break;
-            }
-        }
-        while (!example.empty() && example.back() == ' ') example.pop_back();
+        Example example{number, m[1].str()};
+        std::string& text = example.command;
+        // A backslash at the end, outside a comment, joins the next line of the code block.
+        while (text.back() == '\\' && CommentStart(text) == text.size() && std::getline(lines, line)) {
+            ++number;
+            text.pop_back();
+            text += line.substr(line.rfind("    ", 0) == 0 ? 4 : 0);
+        }
+        text.resize(CommentStart(text));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
         examples.push_back(example);
     }
     return examples;
 }
 
+// The example with the names of real copies, those in the folder backups. A copy's name holds the time it was
+// taken, which the README cannot know: a name there stands for the copy of that save and number. A name that
+// has no such copy stays as it is and is added to missing.
+std::string WithCopyNames(const std::string& example, const std::string& backups,
+                          std::vector<std::string>& missing) {
+    const std::regex copyName("(TARVEL\\.SA[0-9]\\.[0-9]{4}-)[0-9]{8}-[0-9]{6}");
+    std::string named, rest = example;
+    for (std::smatch m; std::regex_search(rest, m, copyName);) {
+        std::string name;
+        for (const auto& e : fs::directory_iterator(fs::path(backups)))
+            if (e.path().filename().string().rfind(m.str(1), 0) == 0) name = e.path().filename().string();
+        if (name.empty()) {
+            name = m.str();
+            missing.push_back(name);
+        }
+        named += m.prefix().str() + name;
+        rest = m.suffix().str();
+    }
+    return named + rest;
+}
+
 TEST(ReadmeExamples, EveryExampleOfTarvelRunsOnTheDemoFolder) {
-    const std::vector<std::string> examples = ReadmeExamples();
+    const std::vector<Example> examples = ReadmeExamples(Text(TARVEL_README));
     ASSERT_GE(examples.size(), 25u) << "the README's examples are found";
     fixtures::TempFolder home;
     const std::string game = home / ".wine/drive_c/Program Files/Ulmarc/Tarvel";
@@ -100,26 +147,59 @@
                       home.Path());
             ASSERT_EQ(r.status, 0) << r.err;
         }
-    // A copy's name holds the time it was taken, which the README cannot know: a name there stands for the
-    // copy of that save and number.
-    const std::regex copyName("TARVEL\\.SA([0-9])\\.([0-9]{4})-[0-9]{8}-[0-9]{6}");
-    for (std::string example : examples) {
-        SCOPED_TRACE(example);
-        std::smatch m;
-        if (std::regex_search(example, m, copyName)) {
-            const std::string prefix = "TARVEL.SA" + m[1].str() + "." + m[2].str() + "-";
-            std::string name;
-            for (const auto& e : fs::directory_iterator(fs::path(game + "/Backup")))
-                if (e.path().filename().string().rfind(prefix, 0) == 0) name = e.path().filename().string();
-            ASSERT_FALSE(name.empty()) << prefix;
-            example.replace(size_t(m.position(0)), size_t(m.length(0)), name);
-        }
-        const ShellResult r = Shell(env + example, home.Path());
+    for (const Example& example : examples) {
+        SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.command);
+        std::vector<std::string> missing;
+        const std::string command = WithCopyNames(example.command, game + "/Backup", missing);
+        ASSERT_TRUE(missing.empty()) << "no copy for " << testing::PrintToString(missing);
+        const ShellResult r = Shell(env + command, home.Path());
         // diff --exit-code tells a difference by its exit status.
-        const bool differs = example.find("--exit-code") != std::string::npos && r.status == 1;
-        EXPECT_TRUE(r.status == 0 || differs) << r.status << "\n" << r.err << r.out;
+        const bool differs = command.find("--exit-code") != std::string::npos && r.status == 1;
+        EXPECT_TRUE(r.status == 0 || differs) << command << "\n" << r.status << "\n" << r.err << r.out;
         EXPECT_EQ(r.err.find("tarvel: "), std::string::npos) << r.err;
     }
+}
+
+TEST(ReadmeExamples, AreReadAsBashReadsThem) {
+    struct Case {
+        std::string readme;
+        std::vector<std::string> examples;  // each after the number of its line
+    };
+    const Case cases[] = {
+        {"Text.\n\n    tarvel list   # all\n", {"3 tarvel list"}},
+        {"    A=1 B_C=2 tarvel list\n", {"1 A=1 B_C=2 tarvel list"}},
+        {"tarvel list\n    make tarvel list\n", {}},
+        {"    tarvel import 'a # b' # one\n", {"1 tarvel import 'a # b'"}},
+        {"    tarvel import \"a # b\" # one\n", {"1 tarvel import \"a # b\""}},
+        {"    tarvel import \"it's\" # one\n", {"1 tarvel import \"it's\""}},
+        {"    tarvel import a\\ #1 b#2 # one\n", {"1 tarvel import a\\ #1 b#2"}},
+        {"    tarvel import \\\n        'a # b' # one\n    tarvel list\n",
+         {"1 tarvel import     'a # b'", "3 tarvel list"}},
+        {"    tarvel list # all \\\n    tarvel list\n", {"1 tarvel list", "2 tarvel list"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readme);
+        std::vector<std::string> found;
+        for (const Example& e : ReadmeExamples(c.readme)) found.push_back(std::to_string(e.line) + " " + e.command);
+        EXPECT_EQ(found, c.examples);
+    }
+}
+
+TEST(ReadmeExamples, ACopyNameStandsForTheCopyOfItsSaveAndNumber) {
+    fixtures::TempFolder backups;
+    const std::string first = "TARVEL.SA0.0001-20240102-030405", second = "TARVEL.SA0.0002-20240102-030406",
+                      other = "TARVEL.SA1.0001-20240102-030407";
+    for (const std::string& name : {first, second, other}) fixtures::WriteAll(backups / name, {1});
+    std::vector<std::string> missing;
+    EXPECT_EQ(WithCopyNames("tarvel diff TARVEL.SA0.0001-20200101-000000 TARVEL.SA0.0002-20200101-000000 -q",
+                            backups.Path(), missing),
+              "tarvel diff " + first + " " + second + " -q");
+    EXPECT_EQ(WithCopyNames("tarvel diff TARVEL.SA1.0001-20200101-000000", backups.Path(), missing),
+              "tarvel diff " + other);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    const std::string unknown = "TARVEL.SA0.0009-20200101-000000";
+    EXPECT_EQ(WithCopyNames("tarvel diff " + unknown, backups.Path(), missing), "tarvel diff " + unknown);
+    EXPECT_EQ(missing, std::vector<std::string>{unknown});
 }
 
 TEST(DemoFolderBuilder, TakesHelpAndRefusesOtherOptions) {
